The cursor checks in the canvas window test can pass when the cursor they name never reached the toolkit. The standard cursor check passes when the canvas has no cursor at all, and one of our cursors passes if an earlier picture is still there. Each of these cursors should pass only when it took effect itself, so that a broken cursor path fails the test.

CheckCursors reads the canvas's GdkCursor through the isPicture lambda, which answers true only for a non-null cursor of type GDK_CURSOR_IS_PIXMAP. That single boolean merges two different situations into false: the toolkit has a stock cursor, and the toolkit has no cursor. For our own ids this is harmless, because both count as failures. For IDC_SIZENS the check is the negation, so a null cursor is accepted as "the toolkit's".

The second weakness is in the loop over 3001, 311, 161 and 298. Each id is set directly after the previous one, and the check asks only whether some picture is present. Suppose 3001 arrives and 311 is then dropped on its way to the canvas. The picture of 3001 is still there, isPicture answers true, and "cursor 311 is our picture" passes. Even 3001 could probably pass on a picture left by the guide drag that ran before.

I replace the boolean with three outcomes: no cursor, a stock cursor, or a picture. In the loop I set IDC_SIZENS before each of our ids and check that the canvas then has a stock cursor. With 311 dropped, the canvas now still has the stock cursor when 311 is checked, so the check fails under its own name. If IDC_SIZENS leaves the cursor null, the present code evaluates !false and passes, whereas the new comparison finds kNone instead of kStock and fails. The check after the loop stays and becomes equally strict, and it follows the picture of 298, so a standard cursor that is ignored there fails too.

An alternative is to compare the GdkCursor pointer with the previous one and require a change. That would depend on how the host creates and keeps its cursor objects, and two ids could legitimately share one. It would also say nothing about the first id unless the starting cursor were known. Going through a standard cursor needs only the distinction this test already makes. UiInput.h says that the host shows the standard ids from its own cursors, so a non-null stock cursor is the right expectation for IDC_SIZENS. I still have to confirm by running the test that the canvas holds one under the X server.

The four ids, their failure texts and the final return to IDC_ARROW stay as they are. The extra check in the loop names the id it precedes, so a failure shows which step went wrong. It remains a check of kind, not of content: if the host handed over the wrong picture for an id, the test would still pass, and comparing pixels would be a separate matter. The comment at the top of the test and the one above CheckCursors describe the cursor part, so both should mention the standard cursor set before each of ours.

@@ -2,7 +2,8 @@
 // line step scrolls the view a tenth of its width; the window read back from the server equals
 // the view's bitmap; a guide dragged out of the top ruler with real input (XTEST, from the input
 // helper's own process) lands where it was released. Our own cursors reach
-// the toolkit as pictures.
+// the toolkit as pictures, each set over a standard cursor, which reaches it as one of the
+// toolkit's own.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -94,19 +95,26 @@
     });
   }
 
-  // Our cursors reach the toolkit as pictures; the standard ones are the toolkit's own.
+  // Our cursors reach the toolkit as pictures; the standard ones are the toolkit's own. A
+  // standard cursor is set before each of ours, so that a picture left from an earlier cursor
+  // does not pass for the one checked.
   void CheckCursors() {
+    enum class EShown { kNone, kStock, kPicture };
     wxWindow* pCanvas = CWxHost::GetNativeWindow(m_pView);
-    auto isPicture = [pCanvas] {
+    auto shown = [pCanvas] {
       GdkCursor* pCursor = pCanvas->GetCursor().GetCursor();
-      return pCursor && gdk_cursor_get_cursor_type(pCursor) == GDK_CURSOR_IS_PIXMAP;
+      if (!pCursor) return EShown::kNone;
+      return gdk_cursor_get_cursor_type(pCursor) == GDK_CURSOR_IS_PIXMAP ? EShown::kPicture : EShown::kStock;
     };
     for (UINT nId : {3001u, 311u, 161u, 298u}) {
+      const std::string strCursor = "cursor " + std::to_string(nId);
+      ::SetCursor(LoadCursor(IDC_SIZENS));
+      Check(shown() == EShown::kStock, "the standard cursor before " + strCursor + " is the toolkit's");
       ::SetCursor(LoadCursor(nId));
-      Check(isPicture(), "cursor " + std::to_string(nId) + " is our picture");
+      Check(shown() == EShown::kPicture, strCursor + " is our picture");
     }
     ::SetCursor(LoadCursor(IDC_SIZENS));
-    Check(!isPicture(), "a standard cursor is the toolkit's");
+    Check(shown() == EShown::kStock, "a standard cursor is the toolkit's");
     ::SetCursor(LoadCursor(IDC_ARROW));
   }
 
